The sort tests mostly check the rows read right after the sort, and only the duplicates test looks at the file the sort leaves behind. A sort that returns the right order but stores a wrong length, a stale free chain or a leftover run file could pass the other tests. Each sort test should verify the stored file as well, including after the table is opened again, and the enciphered case should confirm that stored records are not plain. Please also cover a table whose records are all deleted, and a sorted table that takes an append and is sorted again.

A physical sort rewrites the table's file, so its result is more than an order of rows. TDataFile::Sort promises that the records afterwards are 1..count, that the free chain is empty and that the file is cut after the last record. I want the tests to hold it to that whole promise wherever they sort.

At present only the duplicates test does so. After its sort it calls Flush, then checks NextRecord, FirstFree, the size of Back.DAT, Diagnose and the emptiness of the tmp directory. The ordering cases compare the return value with 10 and Rows() with the expected list, and then close. The grouping test ends with a comparison of Rows(), and so does the single-record case.

The weakness is where Rows() gets its data. It goes through GetRecord, which tries the record cache before it reads the file, and these tests call it directly after Sort. A match therefore shows what the open TDataFile answers, but not what a later opener finds. If the sort ordered cached records correctly and failed to store one of them, the ordering and grouping tests would probably still pass.

The five checks in the duplicates test are already the right ones, so I move them into a fixture helper, ExpectStoredRows, which takes the expected rows. It checks NextRecord, FirstFree and Rows() as the sort left them, then flushes and checks the file length, Diagnose and the tmp directory. After that it calls Reopen and repeats the first three checks. Everything the duplicates test asserts today stays asserted, and the reopened comparison comes on top.

I considered putting these checks into the Sort helper, so that no test could forget them. Sort only knows the options, though, and not the expected rows, so it could not compare content after reopening. It would also flush and reopen behind the caller's back, before the caller had looked at the state the sort itself left. A separate call that receives the rows keeps both views and reads plainly in each test.

The expected length follows from the layout: a header of 127 bytes, two definitions of 768 bytes, and 26 bytes per record, because Amount's last value byte is at offset 25. I name the two figures kRecordsStart, which is 1663, and kRecordBytes. I keep them as literals instead of asking the data file for RecordSize or RecordPosition, because a test that takes its expectation from the object under test proves less.

The ordering case on ascending Amount shows the difference. Under the present lines it passes once Sort returns 10 and Rows() starts with kiwi at -2 and ends with the unnamed row at 9. Suppose the sort left the file one record too long: nothing in that case would notice. Under the new lines the file must be 1663 + 10 * 26 = 1923 bytes, NextRecord must be 11, and the same ten rows must come back after reopening.

For the duplicates test the outcome is the same as before in numbers. Five rows remain, the length is 1663 + 5 * 26 = 1793 bytes, NextRecord is 6 and FirstFree is 0. The grouping test gains more, because its combine hook changes a kept record in place. Apple's sum of 10 must now be found in the stored file by a new opener, in a file of 1767 bytes for four groups.

Failure messages need some care, since one helper now runs in many places and twice within itself. The ordering loop currently streams c.what into each expectation. I replace that with SCOPED_TRACE(c.what), which also labels failures inside the helper. The helper adds its own trace, so a failure says whether it was seen right after the sort or after reopening.

A table in which every record is deleted is the extreme case of leaving deleted records out. After deleting records 1 to 10 in turn, FirstFree is 10, because the chain hands out the last deleted record first. Sorting must return 0, reset NextRecord to 1 and cut the file to 1663 bytes. The next append must then get number 1. A stale chain head would show up there, or already in the FirstFree check. Deleting a record takes three calls that the duplicates test also needs, so a small Delete helper serves both.

The other new case uses a table after it has been sorted. Dropping duplicates from the ten sample rows leaves seven, so an appended cherry with amount 2 must become record 8. A second sort by ascending Amount and descending Name then yields kiwi, date, apple, cherry, pear, fig, Apple and the unnamed row. The second key settles the tie between pear and fig at amount 3, so the expectation does not depend on what creation order means after a first sort. It also mixes the two directions in one key list.

The last test, which sorts an enciphered table, reopens already but only compares rows[i].amount for eight indexes. It never checks how many rows came back, so a short result would make it index past the end of the vector. Passing a full expected list to ExpectStoredRows closes that, and it also checks that the unset names are still empty.

That test also never looks at the stored bytes. A sort that wrote the records in plain form would probably fail on reading them back, but the test does not state the property itself. I therefore compare each record's 26 bytes in the file with the bytes GetRecord returns and require them to differ. The file length is asserted first, with ASSERT_EQ, so that the comparison cannot run past the end of what was read. I expect nothing about the stored values beyond that they are not the plain ones.

All of this runs for both modes, since every test here is parameterised. One consequence of the helper is that the table has been closed and opened again when it returns. The ordering loop still calls CloseAll next, and the new cases go on appending to the reopened file, which is part of what they are meant to exercise. I expect the checks to hold because they restate what Sort documents, but the case with only deleted records should be run in both modes first, as no test here sorts such a table today.

@@ -82,6 +82,37 @@
       data->ReleaseRecord(r);
     }
     return rows;
+  }
+
+  // Where record 1 starts (after the header and two definitions) and the size of one record:
+  // Amount's last value byte is at 25.
+  static constexpr std::size_t kRecordsStart = 127u + 2 * 768;
+  static constexpr std::size_t kRecordBytes = 26;
+
+  // Marks record n deleted, which makes it the head of the free chain.
+  void Delete(std::int32_t n) {
+    TRecord* r = data->GetRecord(nullptr, n);
+    data->FreeRecord(r);
+    data->ReleaseRecord(r);
+  }
+
+  // Checks that the table holds exactly `rows`, first as it stands and then as a new opener reads
+  // it. In between, the stored file must end right after the last record and check out, and no run
+  // file may be left behind. The table is open again afterwards.
+  void ExpectStoredRows(const std::vector<Row>& rows) {
+    const auto expectRows = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(data->NextRecord(), static_cast<std::int32_t>(rows.size()) + 1);
+      EXPECT_EQ(data->FirstFree(), 0);
+      EXPECT_EQ(Rows(), rows);
+    };
+    expectRows("before reopening");
+    Flush();
+    EXPECT_EQ(ReadBytes(Host("Back.DAT")).size(), kRecordsStart + rows.size() * kRecordBytes);
+    EXPECT_TRUE(data->Diagnose().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Host("tmp")));
+    Reopen();
+    expectRows("after reopening");
   }
 
   const std::vector<Row> sample_ = {{"pear", 3},  {"Apple", 5}, {"fig", 3},   {"apple", 1},
@@ -159,8 +190,9 @@
     TDataFile::SortOptions options;
     options.fields = c.fields;
     options.caseInsensitive = c.caseInsensitive;
-    EXPECT_EQ(Sort(options), 10) << c.what;
-    EXPECT_EQ(Rows(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Sort(options), 10);
+    ExpectStoredRows(c.expected);
     CloseAll();
   }
 }
@@ -169,27 +201,13 @@
 // {fig,3} and {Apple,5} each collapse to one, leaving 5.
 TEST_P(DataFileSortTest, DropsDuplicatesAndDeletedRecords) {
   Load(sample_);
-  for (std::int32_t n : {7, 10}) {  // kiwi and date
-    TRecord* r = data->GetRecord(nullptr, n);
-    data->FreeRecord(r);
-    data->ReleaseRecord(r);
-  }
+  for (std::int32_t n : {7, 10}) Delete(n);  // kiwi and date
   Flush();
   TDataFile::SortOptions options;  // every field, in definition order
   options.dropDuplicates = true;
   EXPECT_EQ(Sort(options), 5);
-  EXPECT_EQ(Rows(),
-            (std::vector<Row>{{"", 9}, {"Apple", 5}, {"apple", 1}, {"fig", 3}, {"pear", 3}}));
-  // The file now ends after record 5, the free chain is empty, and it checks out.
-  Flush();
-  EXPECT_EQ(data->NextRecord(), 6);
-  EXPECT_EQ(data->FirstFree(), 0);
-  // Five records of 26 bytes each, since Amount's last value byte is at 25, so nothing remains
-  // past record 5.
-  EXPECT_EQ(ReadBytes(Host("Back.DAT")).size(), 127u + 2 * 768 + 5 * 26);
-  EXPECT_TRUE(data->Diagnose().empty());
-  // No run file is left behind.
-  EXPECT_TRUE(std::filesystem::is_empty(Host("tmp")));
+  // The file now ends after record 5 and the free chain is empty.
+  ExpectStoredRows({{"", 9}, {"Apple", 5}, {"apple", 1}, {"fig", 3}, {"pear", 3}});
 }
 
 // Names are compared bytewise, so Apple and apple form separate groups. Apple 5+5=10, fig 3+3=6
@@ -207,18 +225,53 @@
   };
   options.accept = [](std::uint8_t* record) { return bytes::GetI32(record + kAmountSlot + 1) > 2; };
   EXPECT_EQ(Sort(options), 4);
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"", 9}, {"Apple", 10}, {"fig", 6}, {"pear", 6}}));
+  ExpectStoredRows({{"", 9}, {"Apple", 10}, {"fig", 6}, {"pear", 6}});
 }
 
 // Sorting an empty table yields 0 records and leaves NextRecord at 1.
 TEST_P(DataFileSortTest, EmptyAndSingleRecordTables) {
   Load({});
   EXPECT_EQ(Sort({}), 0);
-  EXPECT_EQ(data->NextRecord(), 1);
+  ExpectStoredRows({});
   CloseAll();
   Load({{"one", 1}});
   EXPECT_EQ(Sort({}), 1);
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"one", 1}}));
+  ExpectStoredRows({{"one", 1}});
+}
+
+// With every record deleted the sort keeps none, so the file must end at the definitions and the
+// next append must get number 1 instead of a slot of the old free chain.
+TEST_P(DataFileSortTest, TableOfDeletedRecordsBecomesEmpty) {
+  Load(sample_);
+  for (std::int32_t n = 1; n <= 10; ++n) Delete(n);
+  Flush();
+  EXPECT_EQ(data->FirstFree(), 10);
+  EXPECT_EQ(Sort({}), 0);
+  ExpectStoredRows({});
+  EXPECT_EQ(AppendInt(kAmountSlot, 4), 1);
+  ExpectStoredRows({{"", 4}});
+}
+
+// The next record goes right behind the sorted ones, and a second sort on other fields orders old
+// and new records together. Name descending settles the tie of pear and fig at Amount 3.
+TEST_P(DataFileSortTest, SortedTableTakesAppendsAndSortsAgain) {
+  Load(sample_);
+  TDataFile::SortOptions first;  // every field, in definition order
+  first.dropDuplicates = true;
+  EXPECT_EQ(Sort(first), 7);
+  ExpectStoredRows({{"", 9}, {"Apple", 5}, {"apple", 1}, {"date", 0}, {"fig", 3}, {"kiwi", -2},
+                    {"pear", 3}});
+  const std::int32_t added = Append([](std::uint8_t* r) {
+    PutString(r, kNameSlot, "cherry");
+    PutInt32(r, kAmountSlot, 2);
+  });
+  EXPECT_EQ(added, 8);
+  Flush();
+  TDataFile::SortOptions second;
+  second.fields = {{2, false}, {1, true}};
+  EXPECT_EQ(Sort(second), 8);
+  ExpectStoredRows({{"kiwi", -2}, {"date", 0}, {"apple", 1}, {"cherry", 2}, {"pear", 3},
+                    {"fig", 3}, {"Apple", 5}, {"", 9}});
 }
 
 // (i * 5) % 8 for i = 0..7 gives 0, 5, 2, 7, 4, 1, 6, 3, a permutation of 0..7, so the sorted file
@@ -231,10 +284,19 @@
   TDataFile::SortOptions options;
   options.fields = {{2, false}};
   EXPECT_EQ(Sort(options), 8);
-  Flush();
-  Reopen();
-  const std::vector<Row> rows = Rows();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i].amount, i);
+  std::vector<Row> expected;
+  for (std::int32_t i = 0; i < 8; ++i) expected.push_back({"", i});
+  ExpectStoredRows(expected);
+  // The stored bytes of each record must differ from the plain ones that GetRecord hands out.
+  const std::vector<std::uint8_t> stored = ReadBytes(Host("Back.DAT"));
+  ASSERT_EQ(stored.size(), kRecordsStart + 8 * kRecordBytes);
+  for (std::size_t i = 0; i < 8; ++i) {
+    TRecord* r = data->GetRecord(nullptr, static_cast<std::int32_t>(i + 1));
+    const std::vector<std::uint8_t> plain(r->Data(), r->Data() + kRecordBytes);
+    const std::uint8_t* image = stored.data() + kRecordsStart + i * kRecordBytes;
+    EXPECT_NE(plain, std::vector<std::uint8_t>(image, image + kRecordBytes)) << "index " << i;
+    data->ReleaseRecord(r);
+  }
 }
 
 // Names the instances InMemory and RunFiles instead of numbering them.
